When a check in the IFR clearance exchange tests fails on a button click or a missing radio-log phrase, the output says only that a true value was expected. It does not say whether the label never appeared or the click was not taken, nor what the screen or the log held instead. Failures should say this, so they can be diagnosed without a debugger. What passes or fails must stay the same.

Both clickWhenShown and logged return a plain bool, so whatever they learn while searching is lost when they return. clickWhenShown has two ways to give false: xpsim::click returns false because no window took the click, or the loop runs out of time without drawn finding the label. These are different faults. The first points at window layout or input handling, the second at the dialogue not reaching the step that offers the button. With a bool, GoogleTest can print only the expression and "Actual: false" for either of them. logged has one way to fail, but it discards the entries it has just compared, and those are what a reader needs when a phrase has changed slightly.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and still allow a streamed message after it, so assertions of that form need no change. The other way is to stream the drawn text or the log at each assertion, but that repeats the same expression at each call. It also still cannot separate the two click failures, because that distinction exists only inside clickWhenShown. Printing from the helpers would separate the explanation from the assertion it belongs to.

Take clickWhenShown("Readback", 40.0) when the label never appears. Today it yields false and nothing more. Afterwards the failure reads: label "Readback" not drawn in time (40 s); the last frame drew: and then one line for each string from xpsim::drawnText(). If the label is drawn but the click is refused, the message gives the point that was clicked. A label at x 100 with width 50, for example, is reported with x 125. For logged("SUMMA2") with three entries that lack the name, the result today is a bare false. The new message says that none of the 3 radio log entries contains "SUMMA2" and then lists the three.

The verdicts have to stay as they are, so I keep the 0.25 second step, the loop bound, the exact label match and the substring search. One edge follows from the loop: it runs a last quarter second after its final look at the screen, so a label that first appears then still counts as a failure. The list in the message would then contain that label, which correctly tells the reader that it came too late. "Not drawn in time" therefore describes the case better than "never drawn". An empty radio log is reported as 0 entries, so a missing list is not ambiguous. I also compute the click point before calling xpsim::click, so the message does not read the DrawnText record after the click has been handled.

No new test case is needed, since the existing assertions already exercise the success path of both helpers. The failure texts can be checked by temporarily asking for a label or phrase that does not exist. The GoogleTest types need no further include, because the fixture already builds on that library.

@@ -94,13 +94,23 @@
             if (t.text == text) found = &t;
         return found;
     }
-    // Runs frames until the label is drawn, then clicks it.
-    static bool clickWhenShown(const std::string& text, double seconds) {
+    // Runs frames until the label is drawn, then clicks it. A failure tells a label that did
+    // not come in time (with what was drawn instead) from a click that no window took.
+    static ::testing::AssertionResult clickWhenShown(const std::string& text, double seconds) {
         for (double t = 0.0; t < seconds; t += 0.25) {
-            if (const xpsim::DrawnText* d = drawn(text)) return xpsim::click(d->x + d->width / 2, d->y + d->height / 2);
+            if (const xpsim::DrawnText* d = drawn(text)) {
+                const int x = d->x + d->width / 2;
+                const int y = d->y + d->height / 2;
+                if (xpsim::click(x, y)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "label \"" << text << "\" drawn, but no window took the click at " << x << ", " << y;
+            }
             xpsim::runSeconds(0.25);
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "label \"" << text << "\" not drawn in time (" << seconds << " s); the last frame drew:";
+        for (const xpsim::DrawnText& t : xpsim::drawnText()) missing << "\n  " << t.text;
+        return missing;
     }
     // The radio-log entries in order.
     static std::vector<std::string> logTexts() {
@@ -109,10 +119,15 @@
             if (!e.isActionEntry) out.push_back(e.text);
         return out;
     }
-    static bool logged(const std::string& fragment) {
-        for (const std::string& t : logTexts())
-            if (t.find(fragment) != std::string::npos) return true;
-        return false;
+    // Whether an entry contains the fragment; a failure lists the entries there are.
+    static ::testing::AssertionResult logged(const std::string& fragment) {
+        const std::vector<std::string> texts = logTexts();
+        for (const std::string& t : texts)
+            if (t.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << texts.size() << " radio log entries contains \"" << fragment << "\":";
+        for (const std::string& t : texts) missing << "\n  " << t;
+        return missing;
     }
     std::vector<std::string> transitions() const {
         std::vector<std::string> out;
